The JSON reader tests never read a u8, u16, u64, i16 or i32 directly, and never check that an i64 refuses a value that is too large. Please cover the limits of these six types and a refused value for each, including the type name in the message.

The reader's `integer<T>` takes its bounds from `std::numeric_limits<T>` and its default type name from `integer_name<T>`, which switches on the width and the sign. A mistake in one branch of that switch affects only the types of that width, so a test of one type says little about the others. The `failure` helper is part of the reason for the gap. It always parses with `read_record`, so a refusal can only be checked through a field of that record.

I let `failure` take the read function as a third argument that defaults to `read_record`. Calls that pass only a text, or a text and options, still read a record and go through the same checks. The alternative is to give the record one more field per integer type, but that enlarges a fixture that other tests share. Reading a bare top-level integer is more direct. The new test then calls one generic lambda per type, so the limits come from `std::numeric_limits` and only the refused text and the type name are written out.

With `ErrorText::WithPath`, the error at the top level is the message alone, so the expected text needs no column. For the input `256`, `failure` today tries to read a record and never reaches the u8 check. With a u8 read function, it returns "invalid value: integer `256`, expected u8". The inputs `0` and `255` must parse and give back the same values.

For u64 I use `-1` as the refused value, not the maximum plus one. A magnitude beyond 64 bits sets a separate overflow flag in the reader, and I would have to check its wording before pinning it down. For i64 I use `9223372036854775808`, which is one above the maximum but still fits in 64 unsigned bits, so it probably takes the ordinary range check. The test should pin down both limits of each type and the full text of one refusal.

@@ -42,9 +42,10 @@
   return x;
 }
 
-// The error text of a read that must fail.
-std::string failure(std::string_view text, const Options& options = {}) {
-  auto r = parse(text, read_record, options);
+// The error text of a read that must fail; reads a Record unless told otherwise.
+template <class F = Record (*)(Reader&)>
+std::string failure(std::string_view text, const Options& options = {}, F read = read_record) {
+  auto r = parse(text, read, options);
   EXPECT_FALSE(r.ok()) << text;
   if (r.ok()) return "";
   EXPECT_EQ(r.error().kind(), ErrorKind::invalid_input);
@@ -131,6 +132,26 @@
   EXPECT_TRUE(parse(R"({"name":"a","count":1,"x":1,"x":2})", read_record).ok());
 }
 
+TEST(JsonReader, IntegersKeepToTheRangeOfTheirType) {
+  Options by_path;
+  by_path.error_text = ErrorText::WithPath;  // at the top level: the message alone
+  const auto check = [&]<class T>(T, const std::string& refused, const std::string& name) {
+    const auto read = [](Reader& x) { return x.integer<T>(); };
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      auto r = parse(std::to_string(limit), read);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+      EXPECT_EQ(*r, limit) << name;
+    }
+    EXPECT_EQ(failure(refused, by_path, read), "invalid value: integer `" + refused + "`, expected " + name);
+  };
+  check(std::uint8_t{}, "256", "u8");
+  check(std::uint16_t{}, "65536", "u16");
+  check(std::uint64_t{}, "-1", "u64");
+  check(std::int16_t{}, "32768", "i16");
+  check(std::int32_t{}, "2147483648", "i32");
+  check(std::int64_t{}, "9223372036854775808", "i64");
+}
+
 TEST(JsonReader, PathsNameTheFieldAndTheElement) {
   Options by_path;
   by_path.error_text = ErrorText::WithPath;
